The stage map checker writes one message per faulty cell. When the same fault fills neighbouring cells, such as a block of ground drawn with tops in all its rows, the author gets a long list of identical texts that differ only in position, and other faults get lost in it. Identical faults that fill a stretch of a row, or a rectangle of cells, should give one message at the top left cell, saying how many more cells are affected and where the last one is. A fault in a single cell must read exactly as it does today.

The output of the checker is read by someone who is drawing a map in a text editor. At present `report` hands every fault straight to `diagnostics_.error`, with the line of the cell, its column plus one, and a text made of the stage name, the description of the cell and the fault. Nothing remembers what was reported for the cell before, so the same sentence is written again for each neighbour.

The worst case is the ground. `checkBuriedSurface` reports any object with the `SURFACE` role that has a `SOLID` object in the row above it. An author who fills a whole block of ground with the top character makes one mistake, but gets a message for each cell below the first row.

Take three rows of a kind that is both a top and solid, four cells wide, starting in the first column on lines 10 to 12 of the source. I use kind 49 with the character G; its roles should be checked against the role table. Line 10 is clean if nothing solid is above it. The present code then writes eight messages, at 11:1 to 11:4 and at 12:1 to 12:4, and all eight have the same text, because the tile above each of these cells has the same kind.

With the new code the same map gives one message at 11:1. It starts with the same text as before and ends with "(the same for 7 more cells, to line 12, column 4)". The author sees where the fault begins, how large it is and where it ends, which is enough to correct the whole block at once.

The cause lies in reporting and not in any one check, so that is where I want to solve it. Each check looks at one placement and should keep doing so. If `checkBuriedSurface` searched for its own extent, every other check would need a similar search. Instead, `report` puts the finished text into a collector for the stage, and `run` sends the collected faults to the diagnostics after the last enemy is checked.

Another place would be `Diagnostics` itself, but that class knows only lines, columns and strings. It has no notion of map rows, and other readers of source files probably use it too. Neighbouring cells are a concept of the map, so the grouping belongs to the map checks.

The collector works in two steps. While faults arrive, `add` extends a run to the right when the latest run with the same text is in the same row and ends in the column just before. At the end, `mergedAreas` joins runs that have the same text and the same first and last column and lie in consecutive rows. The result is always a rectangle, so a first cell, a count and a last cell describe it without ambiguity. Arbitrary connected shapes would cover more, but their last cell would say little about which cells are meant.

The first step relies on the order of the placements. The objects of a stage are kept in map order, rows from the top and left to right, so a run can only grow at its right end. Enemies are probably stored in the same order, since they come from the same map. If they were not, the only effect would be fewer joined messages, because a cell that does not continue the latest run starts a new one.

I compare the complete text, including the character, the kind and whatever detail the check adds. Two cells are therefore joined only if their messages would have been the same apart from the position. A top under a tile of another kind keeps its own message, because its text names that kind. This is stricter than joining by type of fault, but it means that the joined message is true of each cell it covers, and no check has to change its wording.

The order of messages also needs care. An area is stored where its first run was found, and a run is stored where its first cell was found. Messages therefore appear in the order in which their first cells are reported today. If a cell has two different faults, they have different texts and belong to separate runs, even when both runs are growing at the same time. That is why the latest run is looked up by text and is not simply the last element of the vector.

A single cell has no other cells to count, so `extentOf` returns an empty string and the message is the same, character for character, as the one written now. Two cells give "1 more cell" and larger areas give "more cells". The source line of the last row is stored separately and is not computed from the row number, because I do not want to assume that map rows always stand on consecutive lines of the file.

Lookups use maps keyed by text, so a stage with many faults does not need a search through all earlier runs for each new one. This matters a little because the fuzzer also calls `checkStageMaps`, with maps no person would draw. The stages builder calls the same function. Its signature stays as it is, and a stage that has a fault still leaves at least one error in the diagnostics, since each reported fault ends up in exactly one area and each area is written. A fault-free stage still writes nothing.

Enemies go through the same `report`, so neighbouring enemies of one kind with the same fault are joined as well, for example several walkers placed side by side over a pit. I considered leaving them out, but the reader benefits in the same way, and a second reporting path would have to justify its existence. The count then refers to the cells where those enemies are placed. The visible difference for anyone who counts messages is that there can be fewer of them, and that a joined message has the added ending.

A test should cover a single fault with its full text unchanged, two neighbours in a row, and the three-row block above with its one message at 11:1. It should also check that a gap in the row gives two messages, that rows of different width stay separate, and that two tops under tiles of different kinds are not joined. A last case should place an unrelated fault after a large block and check that it still follows the message for the block. If an existing test counts repeated messages for neighbouring cells, its expectation has to follow the new behaviour; I still have to check for that.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -98,6 +99,80 @@
     std::map<Cell, int> objects_;
 };
 
+// One fault that fills a rectangle of neighbouring cells. The lines are those
+// of the stage source, for the first and the last of the rows.
+struct FaultArea {
+    std::string text;
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstLine = 0;
+    int lastLine = 0;
+
+    int cellCount() const { return (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1); }
+};
+
+// The faults of one stage. Neighbouring cells with the same text become one
+// message at their top left cell instead of one message each.
+class StageFaults {
+  public:
+    // Cells come in map order, so a run can only grow at its right end.
+    void add(const CellPlacement& cell, const std::string& text) {
+        const auto [latest, fresh] = latestRun_.emplace(text, runs_.size());
+        if (!fresh) {
+            FaultArea& run = runs_[latest->second];
+            if (run.firstRow == cell.row && run.lastColumn + 1 == cell.column) {
+                run.lastColumn = cell.column;
+                return;
+            }
+            latest->second = runs_.size();
+        }
+        runs_.push_back({text, cell.column, cell.column, cell.row, cell.row, cell.line, cell.line});
+    }
+
+    void reportTo(Diagnostics& diagnostics) const {
+        for (const FaultArea& area : mergedAreas())
+            diagnostics.error(area.firstLine, area.firstColumn + 1, area.text + extentOf(area));
+    }
+
+  private:
+    // Runs right under each other with the same ends are one area. It keeps the
+    // place of its top run in the order of the messages.
+    std::vector<FaultArea> mergedAreas() const {
+        std::vector<FaultArea> areas;
+        std::map<std::tuple<std::string, int, int>, size_t> latestArea;
+        for (const FaultArea& run : runs_) {
+            const auto [latest, fresh] = latestArea.emplace(
+                std::make_tuple(run.text, run.firstColumn, run.lastColumn), areas.size());
+            if (!fresh) {
+                FaultArea& area = areas[latest->second];
+                if (area.lastRow + 1 == run.firstRow) {
+                    area.lastRow = run.lastRow;
+                    area.lastLine = run.lastLine;
+                    continue;
+                }
+                latest->second = areas.size();
+            }
+            areas.push_back(run);
+        }
+        return areas;
+    }
+
+    // What a message adds for the cells after the first; nothing for one cell.
+    static std::string extentOf(const FaultArea& area) {
+        const int others = area.cellCount() - 1;
+        if (others == 0) return "";
+        return " (the same for " + std::to_string(others) +
+               (others == 1 ? " more cell" : " more cells") + ", to line " +
+               std::to_string(area.lastLine) + ", column " + std::to_string(area.lastColumn + 1) +
+               ")";
+    }
+
+    std::vector<FaultArea> runs_;             // each within one row
+    std::map<std::string, size_t> latestRun_; // by text, an index into runs_
+};
+
 class StageChecker {
   public:
     StageChecker(const SourceStage& stage, EnemyHeights& heights, Diagnostics& diagnostics)
@@ -113,17 +188,21 @@
         std::map<Cell, const CellPlacement*> enemyCells;
         for (const CellPlacement& enemy : stage_.enemies)
             checkEnemy(enemy, enemyCells);
+        faults_.reportTo(diagnostics_);
     }
 
   private:
+    // Keeps the fault until the whole stage is checked, so that the same fault
+    // in neighbouring cells can be told in one message.
     void report(const CellPlacement& cell, const std::string& what) {
-        diagnostics_.error(cell.line, cell.column + 1,
-                           "stage " + stage_.name + ": " + describe(cell) + " " + what);
+        faults_.add(cell, "stage " + stage_.name + ": " + describe(cell) + " " + what);
     }
     static std::string describe(const CellPlacement& cell) {
         return describeCharacter(cell.symbol) + " (kind " + std::to_string(cell.kind) + ")";
     }
 
+    // Ground filled with tops has this fault in every cell below its first row;
+    // the cells with the same tile above them share a message.
     void checkBuriedSurface(const CellPlacement& object) {
         if (!has(object.kind, SURFACE) || !cells_.holds(object.column, object.row - 1, SOLID))
             return;
@@ -195,6 +274,7 @@
     StageCells cells_;
     EnemyHeights& heights_;
     Diagnostics& diagnostics_;
+    StageFaults faults_;
 };
 
 } // namespace
